Reading a named token claim in AuthUser::fromClaims currently takes two steps: the claim has to be read, and it also has to be erased by hand from a working copy so that it does not show up in additionalData. The text, flag and scope reads each repeat this bookkeeping, and the order of the two steps matters. Rework it so that reading a claim is enough to keep it out of additionalData, and so that the claims being read stay unmodified until the remainder is built. Results must stay the same for every token, including claims that are null or of the wrong type.

fromClaims has two jobs for each claim it knows. It gives the value to a field of AuthUser, and it makes sure that the claim does not appear in additionalData as well. Today both jobs work on one mutable Json called claims, which starts as a full copy of source and shrinks with each read. What is left at the end is moved into additionalData.

The weakness is that the second job is written out by hand wherever a claim is read. takeText, takeFlag and the scope block each call find, compare with end(), look at the value and then call claims.erase. The comment at the top of the source even has to warn that a new named claim must be erased as well as read. If someone forgets the erase, the code still compiles and the field is still correct, but the claim quietly appears a second time in additionalData.

The order of the steps is a second trap. In takeText the value is reached through the iterator that erase makes invalid, so the text has to be built first, and a comment is there to say so. The scope block has the same constraint, because its string is read through the iterator scope before claims.erase(scope) runs. Nothing in the types enforces this order.

The cause is that the code records which claims are known by destroying them. I want to record the names instead. A small class in the anonymous namespace, ClaimSource, holds a const reference to the claims and a vector of the names asked for. Its take function notes the name and returns a pointer to the value, or nullptr when the claim is absent. Its rest function copies the claims and erases the noted names from that copy. Looking up a claim and marking it as known then become a single call.

I considered keeping the mutable copy and having one shared helper move the value out before erasing it. That would centralise the erase, but the helper would have to return an owned Json for each claim, and the object would still change while it is being read. With a const source, the pointer from take stays valid for as long as source is left alone, so the order inside the callers no longer matters.

I also considered a fixed list of known names next to fromClaims, used only to filter the remainder. That would leave two places to keep in step, which is the same problem in another form. Noting the name inside take means that the list comes from the reads themselves.

For rest I prefer copying the whole object and erasing by name over building a new object key by key. Json is an ordered_json, which keeps its key order, so a copy with some keys erased has the remaining claims in the same order as today. Inserting keys one at a time into an ordered object would probably search the existing keys for each insertion, which is a poor fit for a token with many unknown claims. Copy and erase also does roughly the work that the present code does, only at the end.

takeText and takeFlag keep their names and their key argument, and only their first parameter changes type. The assignments such as u.userId = takeText(claims, "userId") can therefore stay as they are, because claims is still the name of the local variable. takeText returns nothing when the pointer is null or the value is JSON null, and otherwise returns jsonread::textForm of the value. takeFlag returns nothing unless the value is a boolean.

The cases where a claim is present but unusable need care, because the present code erases those too. Take {"enabled": "true", "region": "eu"}. Under the present lines takeFlag finds enabled, leaves flag empty because the value is a string, and erases the claim, so additionalData is {"region": "eu"}. Under the new lines take notes enabled before anyone looks at its type, takeFlag returns nothing, and rest erases enabled from the copy. The result is the same. A null userId follows the same path: the field is empty and the claim is absent from additionalData.

The scope claim is where a careless rewrite could change a result. For {"scope": "x  TENANT_ADMIN"}, with two spaces, the split gives "x", an empty piece and "TENANT_ADMIN", and the empty piece is skipped both before and after, so scopes holds two names. For {"scope": ["TENANT_ADMIN"]} the value is not a string, so no scopes are added, and today the erase still runs because it sits outside the is_string check. In the new condition claims.take("scope") runs first, in the initialiser of the if statement, so the name is noted whether or not is_string holds. I keep ignoring a list here, since giving it a meaning would change which authority such a token gets.

Absent claims are noted as well. Erasing a name that the copy does not contain does nothing, so rest needs no check for that. Asking for the same claim twice also becomes harmless: the second take returns the same value, where today the second read finds nothing because the first has erased the claim. fromClaims does not depend on this, but it removes a surprise for whoever adds a rule that needs one claim in two places.

Two constraints come with the class, and I want them in its comments. ClaimSource refers to the claims, so they must outlive it; in fromClaims the reader is a local variable and source is a parameter, so this holds. Also, rest only leaves out what has been taken so far, so it has to be called after the last read. It stands where the std::move stands now, directly before return u. The is_object check stays ahead of the reader, which matters because erasing by key is only valid on an object.

Nothing changes for callers. fromClaims still takes a const Json& and still throws JwtError for claims that are not an object, and the client still reaches it through fromToken. For {} the remainder is still a present, empty object, because a copy of an empty object is an empty object. The class needs std::vector, so the source includes that header itself. The comment at the top must also change, since its advice to erase each new claim would be wrong afterwards.

A test should pin down the parts that depend on the bookkeeping. One useful input combines a null userId, a text under enabled, a list under scope and two unknown claims in a fixed order, and expects additionalData to hold just those two, in that order. Another should compare the claims object before and after the call, and an input with only known claims should give an empty object and not an absent value. These expectations hold under the present code too, so they show that the rework keeps the behaviour.

@@ -1,13 +1,15 @@
 /*
  * Turns the claims of an access token into an AuthUser, and converts the refresh request and the
- * login reply. fromToken decodes the token, then fromClaims works on a copy of the claims and
- * takes out each one it knows, so that the rest can become additionalData. A new named claim must
- * therefore be erased from the copy as well as read.
+ * login reply. fromToken decodes the token, then fromClaims reads each claim it knows through a
+ * ClaimSource, which notes the names asked for and gives the other claims as additionalData. A new
+ * named claim therefore only has to be read through it.
  */
 #include "platform/auth_user.h"
 
 #include "platform/jwt.h"
 #include "platform/platform_record_json.h"
+
+#include <vector>
 
 namespace brenmor_client {
 
@@ -15,36 +17,59 @@
 
 namespace {
 
-// Takes a claim out of the copy: its text form, or nothing when absent or null.
-std::optional<QString> takeText(Json& claims, const char* key)
+// The claims of one token together with the names asked for so far. It only refers to the claims,
+// which must outlive it, and does not change them.
+class ClaimSource {
+public:
+    explicit ClaimSource(const Json& claims)
+        : m_claims(claims)
+    {
+    }
+
+    // The claim's value, which may be null or of any type, or nullptr when the claim is absent.
+    // The name is noted in every case, so a value the caller cannot use stays out of rest() too.
+    const Json* take(const char* key)
+    {
+        m_taken.push_back(key);
+        const auto it = m_claims.find(key);
+        return it == m_claims.end() ? nullptr : &*it;
+    }
+
+    // A copy of the claims without the ones taken, in their order. To be called after the last
+    // take(), because a claim asked for later is still in the copy.
+    Json rest() const
+    {
+        Json out = m_claims;
+        for (const char* key : m_taken) {
+            out.erase(key);
+        }
+        return out;
+    }
+
+private:
+    const Json& m_claims;
+    std::vector<const char*> m_taken; // string literals, so the pointers stay valid
+};
+
+// Takes a claim: its text form, or nothing when absent or null.
+std::optional<QString> takeText(ClaimSource& claims, const char* key)
 {
-    auto it = claims.find(key);
-    if (it == claims.end()) {
+    const Json* value = claims.take(key);
+    if (!value || value->is_null()) {
         return std::nullopt;
     }
-    std::optional<QString> text;
-    if (!it->is_null()) {
-        text = jsonread::textForm(*it);
-    }
-    // Erased last, because the text is read through this iterator and erasing makes it invalid.
-    claims.erase(it);
-    return text;
+    return jsonread::textForm(*value);
 }
 
-// A claim that is not a boolean is removed all the same: the text "true" gives no value and does
+// A claim that is not a boolean is taken all the same: the text "true" gives no value and does
 // not end up in additionalData.
-std::optional<bool> takeFlag(Json& claims, const char* key)
+std::optional<bool> takeFlag(ClaimSource& claims, const char* key)
 {
-    auto it = claims.find(key);
-    if (it == claims.end()) {
+    const Json* value = claims.take(key);
+    if (!value || !value->is_boolean()) {
         return std::nullopt;
     }
-    std::optional<bool> flag;
-    if (it->is_boolean()) {
-        flag = it->get<bool>();
-    }
-    claims.erase(it);
-    return flag;
+    return value->get<bool>();
 }
 
 } // namespace
@@ -54,7 +79,7 @@
     if (!source.is_object()) {
         throw JwtError("the token claims are not a JSON object");
     }
-    Json claims = source;
+    ClaimSource claims(source);
     AuthUser u;
     u.userId = takeText(claims, "userId");
     u.firstName = takeText(claims, "firstName");
@@ -77,19 +102,15 @@
         u.sub = u.email.value_or(QString());
     }
 
-    if (auto scope = claims.find("scope"); scope != claims.end()) {
-        if (scope->is_string()) {
-            // Runs of spaces give empty pieces, which are skipped, so two names with two spaces
-            // between them give two scopes.
-            for (const QString& piece : QString::fromStdString(scope->get<std::string>()).split(QLatin1Char(' '))) {
-                if (!piece.isEmpty()) {
-                    u.scopes << piece;
-                }
+    // A scope that is not a text is taken too: it adds no scopes and stays out of additionalData.
+    if (const Json* scope = claims.take("scope"); scope && scope->is_string()) {
+        // Runs of spaces give empty pieces, which are skipped, so two names with two spaces
+        // between them give two scopes.
+        for (const QString& piece : QString::fromStdString(scope->get<std::string>()).split(QLatin1Char(' '))) {
+            if (!piece.isEmpty()) {
+                u.scopes << piece;
             }
         }
-        // Reached for a scope that is not a text too, which then adds no scopes and stays out of
-        // additionalData.
-        claims.erase(scope);
     }
 
     // An absent, empty or unknown authority falls back to CUSTOMER_USER.
@@ -104,7 +125,8 @@
             break;
         }
     }
-    u.additionalData = std::move(claims);
+    // Stays behind every read above, so that all the named claims are left out.
+    u.additionalData = claims.rest();
     return u;
 }
 
